The backup benchmark accepts sizes in LORVEX_BACKUP_BENCH_MB that it cannot measure. Text, zero or a negative number silently becomes 1024, a number below 4 gives a vault without originals, and a very large one gives a package over the upload limit. Such values should be refused with a message that states the accepted range, before the vault is filled. An unset or empty variable should still mean 1024. When the bucket, vault, secret or package cannot be prepared, the skipped benchmarks should name the step that failed instead of one catch-all sentence, so that nobody trusts or puzzles over a meaningless result.

The size of the benchmark vault comes from vault_megabytes, which passes the variable to strtol with a null end pointer and falls back to 1024 when the result is not positive. That treats a typing mistake the same as an unset variable. It also lets through any positive number, although the rest of the fixture only works for some of them.

The low end goes wrong first. The fixture computes the number of blobs as megabytes times 1 MiB divided by kBlobBytes, which is 4 MiB, so 1, 2 and 3 all give zero. The loop then never runs, yet a package of an empty vault still has some bytes, so ready() most likely answers true. The benchmarks would then report a throughput for a package that holds no original at all.

The high end fails later and at greater cost. The fixture sets max_upload_mb to 2048, and the storage library never uploads a package over its limit: it keeps it in the local backups folder. A value of 3000 therefore writes 750 originals, and then BM_BackupToBucket most likely ends with its message about a failed backup, because the target is not Storage. The size was wrong from the start, but nothing says so.

Take "abc" as an example. Today strtol returns 0, the fallback applies, and the run measures 1024 MiB as if that had been asked for. With the end pointer checked, no character has been consumed, so vault_megabytes returns 0 and the benchmarks skip with "LORVEX_BACKUP_BENCH_MB must be a whole number from 4 to 2047". The text "2GB" currently reads as 2 and gives zero blobs, whereas the check for trailing characters now refuses it.

I keep 1024 for an unset variable and for an empty one, because scripts often clear a variable by setting it to nothing. An explicit 0 or a negative number does change: it gives 1024 today and is refused from now on. I think that is right, since someone who writes 0 does not mean a gigabyte. The value 10 still gives two originals, or 8 MiB, so I leave the rounding alone and only mention it in the header comment.

The upper bound has to lie below the upload limit rather than on it, because the package also carries the database snapshot and the ZIP structure. With 2048, the originals alone would fill the limit. With 2047 the division gives 511 originals, which is 2044 MiB and leaves 4 MiB for everything else. That is probably plenty for a database with 511 source rows, but I do not want to rely on it, so the finished package is also compared with the limit in bytes.

A number too large for long needs no separate handling. strtol returns the largest or smallest long in that case, and both lie outside the range. I therefore do not need errno, and the existing headers are enough. Returning 0 for a refused value is also safe as a signal, because 0 is below the minimum and can never be an accepted size.

Clamping the value into the range would be the other obvious approach. I decide against it because a benchmark's figure only means something together with its size: turning 3000 quietly into 2047 repeats the fault of turning "abc" into 1024. A refusal costs the user one more run with a corrected value and leaves no doubt about what was measured.

A refusal needs a way to reach the person who runs the benchmark, and the fixture has none today. Its constructor returns early or discards results with a void cast, and every benchmark then prints the same sentence about the vault, its package or the bucket. The discarded results matter as well. If an INSERT fails, the loop carries on, and the package may lack originals while the run looks sound.

I move the constructor's work into a build function that answers a text: empty on success, otherwise the reason. A constructor cannot return a value, so it stores that text in a member, ready() asks whether the member is empty, and the benchmarks pass it to SkipWithError. Throwing from the constructor would be shorter in places, but an exception out of the function-local static would leave the benchmark instead of marking it as skipped, and the next call would try the whole construction again.

The order of the checks matters too. The fake server and its TLS front are members, so they already exist when build starts, and NodeServer keeps its own explanation of a failed start. I therefore test the bucket first and the size second, before the vault's directory or database is made. If the JavaScript server is not installed, the user learns it without waiting for a gigabyte of random bytes to be written.

For the texts I use what the libraries already offer. VaultError has message(), a SQLite error becomes a VaultError through db_error, and fmt_secret_error describes a secret store failure without carrying the secret. For put_blob and write_backup_snapshot I only name the step, and for a blob also its number, because the present code uses nothing of those results except success and value. An early return inside the transaction leaves it uncommitted, as the present return after a failed put_blob does, and that fixture is not used for measurements.

The limit of 2048 currently stands in two places, with a comment that asks the reader to keep them alike. The upper bound of the vault size would be a third, so I make it one constant for the settings, the call to upload_local_files and the range. The comment above Fixture also needs care: it says that an early return leaves package_bytes at 0 for ready() to report, and that dir is destroyed last. Since the reason is declared ahead of dir, the comment should only promise that dir outlives the vault, which is the part that matters.

This is a benchmark program, so I would check it by running it with chosen values. Unset, empty, 4, 10 and 2047 should pass the size check. The values 0, -5, 3, 2048, "abc" and "2GB" should skip all three benchmarks with the range message and fill no vault. A run without the installed server packages should show the server's own explanation. The timed loops keep their work and their iteration counts, so figures for accepted sizes stay comparable with earlier ones.

@@ -1,6 +1,8 @@
 // A vault backup to a bucket beside curl uploading the same package. The vault holds originals of
 // random bytes (incompressible, as most originals are: PDFs, pictures, archives) of 4 MiB each,
-// LORVEX_BACKUP_BENCH_MB in all (default 1024). The bucket is the S3-compatible fake of
+// LORVEX_BACKUP_BENCH_MB in all (default 1024). That is a whole number from 4 to 2047, rounded
+// down to whole originals; with any other value the benchmarks are skipped with an error, as no
+// package of that size can be measured. The bucket is the S3-compatible fake of
 // testing/s3-server behind the test TLS front, so every request takes the real HTTPS path.
 //
 //   BM_BackupToBucket       the whole backup to storage: the package written (database snapshot,
@@ -45,34 +47,66 @@
 constexpr const char* kHost = "backups.s3.us-east-1.amazonaws.com";
 constexpr const char* kProfileId = "bench-profile";
 
-// Unset, non-numeric, zero and negative values all give 1024, since strtol returns 0 for text
-// without a leading number. A value below 4 is accepted but yields no blobs: 3 MiB divided by 4
-// MiB rounds down to 0.
+// The upload limit in MiB, for the fixture's settings and for BM_UploadOfThePackage. A package
+// over it is never uploaded, so there would be nothing to measure.
+constexpr std::uint64_t kMaxUploadMb = 2048;
+// One whole blob; a smaller vault would hold no original at all.
+constexpr std::size_t kMinVaultMb = kBlobBytes >> 20;
+// Below the upload limit, because the database and the ZIP structure add to the originals.
+constexpr std::size_t kMaxVaultMb = kMaxUploadMb - 1;
+
+// The size asked for, 1024 when the variable is unset or empty, or 0 for a refused value: text
+// that is not a whole number from its start to its end, or a number outside kMinVaultMb to
+// kMaxVaultMb. A number too large for long is refused too, as strtol then returns the nearest
+// long, which is outside the range.
 std::size_t vault_megabytes() {
   const char* text = std::getenv("LORVEX_BACKUP_BENCH_MB");
-  const long value = text ? std::strtol(text, nullptr, 10) : 1024;
-  return value > 0 ? static_cast<std::size_t>(value) : 1024;
+  if (!text || *text == '\0') return 1024;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < static_cast<long>(kMinVaultMb) || value > static_cast<long>(kMaxVaultMb)) return 0;
+  return static_cast<std::size_t>(value);
+}
+
+// The reason recorded when a statement that fills the vault fails.
+std::string fill_problem(sqlite::Error error) {
+  return "the vault could not be filled: " + vault::db_error(std::move(error)).message();
 }
 
 // The constructor body runs after every member is built, so the bucket and its TLS front exist
-// before the vault is filled. An early return leaves package_bytes at 0, which ready() reports.
-// Members are destroyed in reverse order, so dir goes last, after the vault that lives in it. The
-// object must stay where it was built, because load_config captures this.
+// before the vault is filled. A step that fails ends build() with its reason, which is kept in
+// error and makes ready() false. Members are destroyed in reverse order, so dir goes after the
+// vault that lives in it. The object must stay where it was built, because load_config captures
+// this.
 struct Fixture {
-  Fixture() {
+  Fixture() { error = build(); }
+
+  // Fills the vault, sets the services up and writes the package. Answers the reason of the first
+  // failure, or an empty text.
+  std::string build() {
+    // The bucket and the size come first, as filling the vault can write almost 2 GiB.
+    if (!fake.ready()) return "the bucket could not be started: " + fake.error();
+    const std::size_t megabytes = vault_megabytes();
+    if (megabytes == 0) {
+      return "LORVEX_BACKUP_BENCH_MB must be a whole number from " + std::to_string(kMinVaultMb) +
+             " to " + std::to_string(kMaxVaultMb);
+    }
     const fs::path path = dir.path() / "data" / "bench.vault";
     fs::create_directories(path.parent_path());
     auto conn = vault::open_vault_connection(path);
-    if (!conn) return;
-    (void)vault::insert_vault_meta(*conn, "bench");
+    if (!conn) return "the vault could not be opened: " + conn.error().message();
+    if (auto meta = vault::insert_vault_meta(*conn, "bench"); !meta) {
+      return "the vault's metadata could not be written: " + meta.error().message();
+    }
     vault = std::make_shared<vault::Vault>(path, "bench", std::move(*conn));
     // The fixed seed makes every run store the same bytes.
     std::mt19937_64 random(11);
     std::string bytes(kBlobBytes, '\0');
     // Whole blobs only: 1024 gives 256 blobs, while 10 gives 2 blobs, or 8 MiB.
-    const std::size_t blobs = vault_megabytes() * (1u << 20) / kBlobBytes;
+    const std::size_t blobs = megabytes * (1u << 20) / kBlobBytes;
     auto db = vault->lock_db();
-    (void)db->exec("BEGIN");
+    if (auto begun = db->exec("BEGIN"); !begun) return fill_problem(std::move(begun.error()));
     for (std::size_t i = 0; i < blobs; ++i) {
       // The buffer is reused, but the generator runs on between blobs, so each gets fresh content.
       for (std::size_t j = 0; j + 8 <= bytes.size(); j += 8) {
@@ -81,13 +115,17 @@
       }
       // The returned id is bound once as ?2 and fills both source_hash and blob_hash of the row.
       auto id = blob::put_blob(path, bytes);
-      if (!id) return;
-      (void)db->execute(
+      if (!id) {
+        return "original " + std::to_string(i + 1) + " of " + std::to_string(blobs) +
+               " could not be stored";
+      }
+      auto added = db->execute(
           "INSERT INTO source(id, source_hash, media_type, size, blob_hash, discovered_at) VALUES "
           "(?1, ?2, 'application/pdf', ?3, ?2, 'now')",
           common::new_uuid_v4(), *id, static_cast<std::int64_t>(bytes.size()));
-    }
-    (void)db->exec("COMMIT");
+      if (!added) return fill_problem(std::move(added.error()));
+    }
+    if (auto done = db->exec("COMMIT"); !done) return fill_problem(std::move(done.error()));
     config::StorageProfile p;
     p.id = kProfileId;
     p.name = "Bench";
@@ -96,10 +134,13 @@
     p.bucket = kBucket;
     p.access_key_id = S3FakeServer::kAccessKey;
     config.storage.profiles.push_back(p);
-    // BM_UploadOfThePackage passes the same number to upload_local_files; keep the two alike.
-    config.storage.max_upload_mb = 2048;
-    (void)secrets->set(common::kProviderSecretService, storage::storage_secret_account(kProfileId),
-                       S3FakeServer::kSecret);
+    config.storage.max_upload_mb = kMaxUploadMb;
+    auto kept = secrets->set(common::kProviderSecretService,
+                             storage::storage_secret_account(kProfileId), S3FakeServer::kSecret);
+    if (!kept) {
+      return "the bucket's secret could not be stored: " +
+             platform::fmt_secret_error(kept.error());
+    }
     services.load_config = [this]() -> storage::StorageResult<config::GlobalConfig> {
       return config;
     };
@@ -114,9 +155,19 @@
     // Written once, outside any timed loop. Both plain upload benchmarks send this file, and its
     // size is the byte count behind all three throughput figures.
     auto written = backup::write_backup_snapshot(*vault, package);
-    if (written) package_bytes = *written;
-  }
-  bool ready() const { return vault && package_bytes > 0 && fake.ready(); }
+    if (!written || *written == 0) return "the vault's package could not be written";
+    package_bytes = *written;
+    // kMaxVaultMb leaves room for the database and the ZIP structure; this makes sure of it.
+    if (package_bytes > kMaxUploadMb * storage::kMiB) {
+      return "the vault's package of " + std::to_string(package_bytes) +
+             " bytes is over the upload limit of " + std::to_string(kMaxUploadMb) + " MiB";
+    }
+    return {};
+  }
+  bool ready() const { return error.empty(); }
+
+  // Why the benchmarks cannot run, or empty when they can.
+  std::string error;
 
   lorvex::testing::TempDir dir;
   std::shared_ptr<vault::Vault> vault;
@@ -141,7 +192,7 @@
 void BM_BackupToBucket(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.ready()) {
-    state.SkipWithError("the vault, its package or the bucket could not be made");
+    state.SkipWithError(f.error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -163,12 +214,12 @@
 void BM_UploadOfThePackage(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.ready()) {
-    state.SkipWithError("the vault, its package or the bucket could not be made");
+    state.SkipWithError(f.error.c_str());
     return;
   }
   for (auto _ : state) {
-    auto items =
-        storage::upload_local_files(f.services, kProfileId, "upload/", {f.package.string()}, 2048);
+    auto items = storage::upload_local_files(f.services, kProfileId, "upload/",
+                                             {f.package.string()}, kMaxUploadMb);
     // Two checks: the call as a whole can succeed while its single item carries no key.
     if (!items || !items->front().key) {
       state.SkipWithError("the upload failed");
@@ -182,7 +233,7 @@
 void BM_CurlUploadOfThePackage(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.ready()) {
-    state.SkipWithError("the vault, its package or the bucket could not be made");
+    state.SkipWithError(f.error.c_str());
     return;
   }
   const fs::path config_file = f.dir.path() / "curl.config";
